When an update fetch fails, its reason often tells the user too little. For a network failure it is just the text that Qt supplies, which need not say which server was involved, how much had arrived, or that a stalled transfer timed out. When a server refuses with an HTTP status and says when to come back, that hint is lost.

Please make these reasons useful. Common connection failures should be worded plainly and name the server, a broken download should say how far it got, and a requested wait of up to a day should follow the HTTP status. Reasons must stay one line.

The failure reason is the text a caller has to go on, since `error()` is documented as empty on success and a one-line reason otherwise. At present two sources of that reason are thin: the HTTP status, which is reported as a bare number, and the network error, which is copied from `reply->errorString()`. Both can say more, because the reply still holds what is needed at the moment the text is built.

The network case is the weaker one. Qt's text is written for any kind of request, so its wording varies with the error and does not reliably name the server. The awkward case is a stall. `start()` sets a transfer timeout, and when that expires Qt ends the reply itself. Depending on the Qt version this probably arrives as `OperationCanceledError`, whose text speaks of a canceled operation. A user who canceled nothing would find that puzzling.

I can only treat `OperationCanceledError` as a timeout if our own cancellation never reaches the same code. `abort()` guarantees that: it clears the pointer and disconnects the signals before it calls `reply->abort()`, precisely so that `onFinished()` does not run. A canceled reply that does arrive in `onFinished()` was therefore stopped by something other than us, and in practice that is the timeout. This makes the order inside `abort()` matter for a second reason, so I want the comment there to say so.

I map `TimeoutError` to the same words, because a connection attempt can also time out below HTTP, and because Qt may use that code for the transfer timeout. The shared text is "the connection to %1 timed out". I deliberately leave the 30 seconds out of it, since a timeout from the operating system need not take that long.

Three other errors get fixed wording: `HostNotFoundError`, `ConnectionRefusedError` and `RemoteHostClosedError`. They are ordinary connection failures, and a short sentence with the host covers each of them. For a failed lookup I add that the computer may be offline, since that is a likely cause. Every other error keeps `errorString()` as its base text, because Qt's own wording may carry details, for instance about a failed TLS handshake, that a fixed phrase would throw away.

The host comes from `reply.url()` and not from `m_url`. A download may be redirected, and the reply's URL then follows the redirect, so the message names the server that was contacted last. Naming the first one could send somebody looking at the wrong machine.

The amount received is already available as `m_received`, so no new state is needed and the class declaration can stay as it is. If it is zero, the text ends after the description. If the announced `Content-Length` is larger than the received count, the text says both numbers. Otherwise it gives only the received count. That comparison covers a missing length, which converts to 0, and it avoids an odd statement such as "after 100 of 40 bytes" should the two numbers ever count different things.

Take a reply from example.org with status 200 that announces 100 bytes and breaks off after 60 because the server closes the connection. Under the present lines the reason is whatever `errorString()` returns. Under the new ones it is "example.org closed the connection too early, after 60 of 100 bytes". If the same server announces no length, the ending is ", after 60 bytes", and if nothing has arrived there is no such ending.

I join the byte counts to the description by concatenation and do not pass the description through `arg()` first. Qt's error text can contain a URL, and a percent-encoded character such as `%2F` in it would look like the `%2` placeholder to a following `arg()` call. The numbers would then land in the middle of the address.

For the HTTP status, the standard way for a server to say when to return is the `Retry-After` header. I put the wording into one helper used by both `onMetaData()` and `onFinished()`. The first rejects most bad statuses as soon as the headers arrive, while the second still covers a 3xx status that ends without being followed, because `onMetaData()` lets those through. With the two sharing a helper, the same status cannot be worded differently depending on where it is noticed. I do not limit the hint to 429 and 503, since a server that sends the header with another failing status is still asking for a wait.

The header has two common forms, a number of seconds and an HTTP date, and I read both. The date has a fixed layout of 29 characters, so I check the length and the " GMT" ending, then parse the day and the time separately. The month name goes through `QLocale::c()`, because it is English regardless of the user's language. Parsing the parts separately also avoids reading the text as local time, where a daylight-saving gap could distort it. Copying the current UTC time and setting the date and time on that copy keeps the calculation in UTC.

A status of 503 with `Retry-After: 90` gives "HTTP status 503" today and "HTTP status 503, try again in 90 s" afterwards. With 3600 it ends in "try again in 60 min". Waits under 120 seconds stay in seconds, and longer ones are rounded up to whole minutes, so 121 seconds gives 3 min and never invites a retry too soon. The abbreviated units also avoid separate singular and plural wording. A status without the header, such as a plain 404, keeps exactly the text it has now.

Some values should give no hint. An unreadable header and a date in the past both come out as zero or less, and the status text then stands alone. A wait longer than 24 hours is also left out: it is of little use in a one-line message, and the limit stops an absurd number from being shown. I considered retrying automatically after the requested wait, but that would alter when `finished()` is emitted and what `abort()` has to stop, which is far more than a better explanation needs.

Tests should pin down the seconds form just below and at 120, a wait of exactly a day and one second more, a future and a past date, and a garbage header. For the network side they should check a refused connection, a connection closed partway with and without an announced length, and a stall, which should mention a timeout. A status without `Retry-After` should be checked for its unchanged text. Existing tests that compare Qt's wording for a network failure exactly would need a look, though that is an unlikely thing to assert.

@@ -4,12 +4,15 @@
  * and a failed check goes through fail(), which drops the reply and reports later. A transfer that
  * runs to its end goes through onFinished(). Both paths meet in finish(), which stores the result
  * before emitting finished(), so a slot can read it.
+ * The helpers below word the reasons for an HTTP status and for a network error.
  */
 #include "app/UpdateFetch.h"
 
 #include "app/UpdateUrls.h"
 
+#include <QDateTime>
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +22,79 @@
 
 namespace {
 constexpr int transferTimeoutMs = 30'000;
+// A longer wait than this is of no use in a one-line reason and is left out.
+constexpr qint64 maxRetryWaitSeconds = 24 * 60 * 60;
+
+// The wait that the server asks for in Retry-After, in seconds. The header holds either a number
+// of seconds or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". The result is 0 when there is no
+// readable value, and 0 or less when the date has passed.
+qint64 retryWaitSeconds(const QNetworkReply &reply)
+{
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    if (value.size() != 29 || !value.endsWith(u" GMT"_s))
+        return 0;
+    // The month name is English, whatever the user's locale is.
+    const QDate date = QLocale::c().toDate(value.mid(5, 11), u"dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(value.mid(17, 8), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime then = now; // a copy, so that it is in UTC too
+    then.setDate(date);
+    then.setTime(time);
+    return now.secsTo(then);
+}
+
+// The reason for a failed status, with the wait if the server asks for one.
+QString statusText(const QNetworkReply &reply, int status)
+{
+    const QString text = u"HTTP status %1"_s.arg(status);
+    const qint64 seconds = retryWaitSeconds(reply);
+    if (seconds <= 0 || seconds > maxRetryWaitSeconds)
+        return text;
+    if (seconds < 120)
+        return text + u", try again in %1 s"_s.arg(seconds);
+    // Rounded up: 121 seconds give 3 min, so that nobody is told to come back too soon.
+    return text + u", try again in %1 min"_s.arg((seconds + 59) / 60);
+}
+
+// The reason for a network error, with the number of body bytes that arrived before it.
+QString networkErrorText(const QNetworkReply &reply, qint64 received)
+{
+    // The reply's own URL follows redirects, so this is the server that was contacted last.
+    const QString host = reply.url().host();
+    QString text;
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        text = u"the address of %1 could not be looked up, the computer may be offline"_s.arg(host);
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        text = u"%1 refused the connection"_s.arg(host);
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        text = u"%1 closed the connection too early"_s.arg(host);
+        break;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout, see UpdateFetch::abort()
+        text = u"the connection to %1 timed out"_s.arg(host);
+        break;
+    default:
+        text = reply.errorString();
+        break;
+    }
+    if (received <= 0)
+        return text;
+    // Appended, not passed through arg() together with the text: Qt's text can contain a URL, and
+    // a "%2F" in it would be taken for a place marker.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > received)
+        return text + u", after %1 of %2 bytes"_s.arg(received).arg(announced);
+    return text + u", after %1 bytes"_s.arg(received);
+}
 }
 
 UpdateFetch::UpdateFetch(QNetworkAccessManager &network, const QUrl &url, qint64 maxBytes, QIODevice *sink,
@@ -51,6 +127,7 @@
     // Under this policy the reply waits at each redirect until redirectAllowed() is emitted, which
     // onRedirected() does only for an allowed address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    // When this expires, Qt ends the reply itself and networkErrorText() words it as a timeout.
     request.setTransferTimeout(transferTimeoutMs);
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &UpdateFetch::onMetaData);
@@ -66,6 +143,8 @@
     QNetworkReply *reply = m_reply;
     // QNetworkReply::abort() emits finished() itself, so the pointer is cleared and the signals
     // are disconnected first; otherwise onFinished() would run in the middle of this call.
+    // networkErrorText() relies on this as well: a canceled reply that reaches onFinished() was
+    // not stopped here, so it is reported as timed out.
     // Deletion is deferred because the caller may be inside one of the reply's signals.
     m_reply = nullptr;
     reply->disconnect(this);
@@ -79,7 +158,7 @@
     // A 302 passes here, so that onRedirected() can judge its target, and 0 means that no status
     // is known; a 404 fails.
     if (status != 0 && (status < 200 || status > 299) && (status < 300 || status > 399)) {
-        fail(u"HTTP status %1"_s.arg(status)); // an error page is never read
+        fail(statusText(*m_reply, status)); // an error page is never read
         return;
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -147,9 +226,9 @@
     // A 404 also sets the reply's error, so testing the status first decides which text is
     // reported.
     if (status != 0 && (status < 200 || status > 299))
-        error = u"HTTP status %1"_s.arg(status);
+        error = statusText(*reply, status);
     else if (reply->error() != QNetworkReply::NoError)
-        error = reply->errorString();
+        error = networkErrorText(*reply, m_received);
     else if (status == 0)
         error = u"no HTTP status"_s;
     finish(error);
